The colour controller tests can give only the ground material a name that the library does not know. The ground background and backdrop names are fixed in the test setup, so nothing checks what happens when one of those two is missing. Let a test misspell any of these three names. Cover a missing ground background and a missing backdrop: the unknown name is logged, the real material keeps its starting colour, and the other materials still get the theme, both at load and when another theme is applied later. The existing missing-ground checks must stay.

Game takes a theme count and one string, groundName, which ends up in colors.ground. The other names are literals inside the scene callback: colors.groundBg is always "GroundBg" and colors.bg is always "Backdrop". The comment above the assignments says as much, calling the ground name the only one that a test can change. The result is that AMissingMaterialIsLoggedAndTheOthersAreStillThemed can only try the ground, although ColorsController looks up the ground background and the backdrop by name in the same way.

That gap matters because each material is probably looked up and checked separately when a theme is applied. If the check for the backdrop were lost, or if a missing ground background ended the work early, the test with "Grond" would still pass. The controller promises that an unknown name is logged and that its material is left as it is, and that promise deserves a test for each material that a theme writes.

The smallest extension would be two more string parameters after groundName. I decide against it because a test for the backdrop would have to repeat "Ground" and "GroundBg" just to reach the last parameter, and three adjacent strings are easy to swap unnoticed. A small aggregate called MaterialNames, with the correct names as default member initializers, lets a test state just the name it gets wrong, as in {.bg = "Backdorp"}. Designated initializers need C++20, which the program's headers already rely on. Assigning colors.bg from a test after construction is no substitute, since the saved theme is applied during the first frame, inside the Game constructor.

I put MaterialNames at namespace scope next to kUntouched and not inside Game. Compilers reject a default argument of {} for a nested aggregate whose default member initializers are still needed before the enclosing class is complete. The scene callback captures the aggregate by value, just as it captures groundName now, so it still does not touch a Game that is not yet constructed. The props name stays a literal, because no theme writes that material and a wrong name there has no themed result to compare.

With the present constructor, Game(2, "Grond") gives the controller "Grond", "GroundBg" and "Backdrop", and no argument can produce any other value for the last two. With the new one, Game(2, {.ground = "Grond"}) gives exactly the same three names, so the existing checks keep their meaning, including the one for the full log text. Game(2, {.groundBg = "GrondBg"}) gives "Ground", "GrondBg" and "Backdrop", which cannot be set up today. Calls that pass only a count, such as Game(3), get the correct names from the defaults.

The new test runs one case for the ground background and one for the backdrop. In the "GrondBg" case the real GroundBg material must still hold kUntouched, which is (0.9, 0.8, 0.7, 1), while Ground shows ground1 and Backdrop shows bgColor of the current theme. In the "Backdorp" case Backdrop is the one that keeps kUntouched and GroundBg shows groundBg1. The colours are compared once for theme 0, which comes from the load, and once more after ApplyTheme with theme 1. The second round shows that a missing name does not stop a later theme from reaching the other materials.

For that second round I call ApplyTheme and not ApplyNextTheme. Stepping to the next theme also stores the index, and the save folder survives Restart, so a stored index could make the second case start from another theme. ApplyTheme leaves the index alone. Each Game lives in its own block, so that its run has ended before Restart is called.

The log check deserves some care. The existing test pins the whole line for the ground, with the words "ground material" before the quoted name. The word for the other two fields is probably their member name, but I do not want the test to rest on a guess. It therefore looks for the end of the message, such as material "GrondBg" not found. The two misspelled names differ, so a line captured in the first case cannot satisfy the check in the second.

@@ -40,6 +40,14 @@
 // has it was never written.
 const Color kUntouched{0.9f, 0.8f, 0.7f, 1};
 
+// The names under which the controller looks for the materials that a theme writes. The defaults
+// are all in the library, so a test gives only the name that it wants to get wrong.
+struct MaterialNames {
+    std::string ground = "Ground";
+    std::string groundBg = "GroundBg";
+    std::string bg = "Backdrop";
+};
+
 // Each test plays one or more runs of the game over the same save. SaveIndex prepares the save,
 // Game starts a run and applies the theme, and Shown reads back from the materials which theme is
 // visible. Between two runs the first must have ended and Restart must be called.
@@ -50,8 +58,8 @@
         // The scene is filled by a callback handed to the base constructor. Game itself is not yet
         // constructed at that point, so the callback takes copies of the arguments and does not
         // touch this.
-        explicit Game(int count, std::string groundName = "Ground")
-            : SaveRun([count, groundName](engine::Scene& s) {
+        explicit Game(int count, MaterialNames names = {})
+            : SaveRun([count, names](engine::Scene& s) {
                   auto& library = s.Service<engine::MaterialLibrary>();
                   // Both colours are set on all four materials, so a test can also prove that a
                   // property was left alone.
@@ -63,12 +71,13 @@
                   }
                   auto& colors = s.CreateGameObject("Colors").AddComponent<ColorsController>();
                   for (int i = 0; i < count; ++i) colors.themes.push_back(Theme(i));
-                  // The only material name a test can change. With a wrong one the controller
-                  // looks for a material that the library does not have.
-                  colors.ground = groundName;
-                  colors.groundBg = "GroundBg";
+                  // A test can change every name but that of the props, which no theme writes.
+                  // With a wrong one the controller looks for a material that the library does
+                  // not have.
+                  colors.ground = names.ground;
+                  colors.groundBg = names.groundBg;
                   colors.props = "Props";
-                  colors.bg = "Backdrop";
+                  colors.bg = names.bg;
               }) {
             // The saved theme is applied during this first frame, so a finished Game already shows
             // it and the tests can check it directly.
@@ -226,11 +235,43 @@
 TEST_F(ColorsControllerTest, AMissingMaterialIsLoggedAndTheOthersAreStillThemed) {
     // The library does have a "Ground" material, but the controller asks for "Grond". The real one
     // therefore keeps its starting colour while the other materials still get theme 0.
-    Game game(2, "Grond");
+    Game game(2, {.ground = "Grond"});
     EXPECT_TRUE(log.Contains("ColorsController on 'Colors': ground material \"Grond\" not found"));
     EXPECT_EQ(game.M("Ground").GetColor("_Color"), kUntouched);
     EXPECT_EQ(game.M("GroundBg").GetColor("_Color"), Theme(0).groundBg1);
     EXPECT_EQ(game.M("Backdrop").GetColor("_Color"), Theme(0).bgColor);
+}
+
+TEST_F(ColorsControllerTest, AMissingGroundBgOrBackdropLeavesTheOthersThemed) {
+    struct Case {
+        const char* logged;
+        MaterialNames names;
+        bool groundBgThemed;
+        bool backdropThemed;
+    };
+    const std::vector<Case> cases = {
+        {"material \"GrondBg\" not found", {.groundBg = "GrondBg"}, false, true},
+        {"material \"Backdorp\" not found", {.bg = "Backdorp"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        {
+            Game game(2, c.names);
+            EXPECT_TRUE(log.Contains(c.logged));
+            // Theme 0 comes from the load. Theme 1 is applied directly, which does not save an
+            // index that the next case would start with.
+            for (int i = 0; i < 2; ++i) {
+                const ColorTheme theme = Theme(i);
+                if (i > 0) game.C().ApplyTheme(theme);
+                EXPECT_EQ(game.M("Ground").GetColor("_Color"), theme.ground1);
+                EXPECT_EQ(game.M("GroundBg").GetColor("_Color"),
+                          c.groundBgThemed ? theme.groundBg1 : kUntouched);
+                EXPECT_EQ(game.M("Backdrop").GetColor("_Color"),
+                          c.backdropThemed ? theme.bgColor : kUntouched);
+            }
+        }
+        Restart();
+    }
 }
 
 TEST_F(ColorsControllerTest, ThemesAndMaterialsAuthoredInData) {
